When `kvarn-scan --test` finds that a transfer size gives other page data than the first size, its line only ends in DIFFERENT, with a digest that tells a person nothing. Whoever has to find the fault cannot see whether one row is damaged, whether the trouble starts at a read boundary, or whether the rest of the page has merely moved because rows were lost or added. A line that reports a difference should say how much of the page is affected and where it begins, in rows and in reads. Lines for matching sizes and the verdict should stay as they are.

For each transfer size the loop in `runReadSizeTest` ends up with a `PageRead`, and the only thing it compares is `page.digest`. The value of the first entry is kept in `first`, `same` is the result of one equality, and the printed line ends in "same" or "DIFFERENT". That is enough for a pass or fail answer. It is almost no help to the person who then has to find the fault in the library or the device.

The cause is that the information is thrown away early. `readPage` feeds whole rows into one running `Digest`, and by design its value does not depend on how the bytes are cut into calls. That property makes pages read in different sizes comparable, but it also means that a single wrong bit in one row and a page that is wrong from top to bottom look the same: two unrelated 64-bit numbers. Nothing in `PageRead` says which row was involved.

The faults that a transfer size can provoke have typical shapes, and I want the line to separate them. A row may be lost or delivered twice where one read ends and the next begins, which moves everything after it. The last, shorter read may go wrong alone. One row in each read may be damaged. Finally, on a real device the page is probably scanned again for every size, so slight differences between scans could make nearly every row differ without any fault in the transfer.

The most direct solution would be to keep the bytes of the first page and compare them with each later one. That would even give the byte within the row, but it holds a complete uncompressed page in memory throughout the test, next to the read buffer, which for the "whole page" entry is a full page itself. A digest per row costs 8 bytes for each row and still answers the questions above. A page of 3508 rows needs about 28 KB, so I choose that and give up the byte position.

The existing `Digest` class serves for rows as well. I give it a static function `of` that digests one run of bytes by itself, and `readPage` appends one such value to `rowDigests` for each row it has just added to the page digest. The page digest itself is computed exactly as now, so the number printed on each line and the decision between same and different do not change. Each byte is hashed twice, which I expect to be small beside the time a scan takes.

To speak about reads I also need to know how the page was cut, so `PageRead` gets `rowsPerRead` and `rowBytes`. With `rowsPerRead` from the quotient in `readPage`, row number `row`, counted from 0, belongs to read `row / rowsPerRead`. This relies on every read but the last delivering exactly that many rows. The code just above the digest probably ends the test otherwise, because it returns false with a message about line counts. For the entry with one extra byte the quotient rounds down to one row, so the arithmetic holds there too.

`compareRows` walks over the rows that both pages have and records how many differ, the first and the last of them, and in how many reads they arrived. The number of reads matters as much as the number of rows. Fifteen wrong rows in fifteen reads point at something done once for each read, while fifteen wrong rows in three reads point at a block of data.

Detecting a move needs more care. `findShift` takes the first row that differs and asks whether the rest of the page equals the rest of the first page when one of them starts a few rows later. If the page fits the first page from further down, rows were skipped. If the first page fits the page from further down, rows were added. I demand that the whole remaining overlap agrees and that it is at least 8 rows long, because a few rows can be alike by chance, blank ones above all.

Blank areas set another trap. Suppose that one row in the middle of a blank area is damaged. Everything after it is blank in both pages, so the page also fits the description of one row too many. Therefore I only try shifts smaller than the number of rows that differ. A shift that is not smaller explains no more than saying that those rows are wrong where they are. This rule also keeps the index inside both vectors, since the rows that differ all lie between the first one and the end of the common part.

Here is an example with a page of 100 rows, all different from each other, read 7 rows at a time in 15 reads. Suppose the library loses row 8 at the start of the second read, so that row 8 of the page is row 9 of the first page, and suppose that the last row is wrong as well. Today the line ends in "DIFFERENT". With the row digests, rows 8 to 100 differ, and the line ends in "DIFFERENT: 93 of 100 rows in 14 of 15 reads, the first is row 8 (row 1 of read 2), the last row 100; the rest fits with 1 row skipped at row 8".

Now suppose that only row 15 of the same page is damaged. Today that again gives the bare "DIFFERENT", which cannot be told from the first case. The new line ends in "DIFFERENT: 1 of 100 rows in 1 of 15 reads, the first is row 15 (row 1 of read 3), the last row 15". No shift is tried, because with one differing row there is no smaller shift of at least one row.

Two cases concern the geometry. If a page comes back with a different `rowBytes`, its rows cannot be matched with those of the first page, so the line only states both row lengths. If the number of rows differs, the line gives both counts and then goes on with the rows that both pages have. It may also find no difference among those rows, for instance when a page is simply cut short, and then it says so.

The first entry remains the reference, so a fault that occurs only when one row is read at a time still shows up as a difference on the lines of the other sizes. The text therefore describes the page in relation to the first one and does not claim that the first one is right. I leave the verdict alone, because scripts may look for its wording. Anything that looks for "DIFFERENT" still finds it, though the word no longer ends the line, and everything stays on one line for each size, as the function's description promises.

The tool passes `stdout`, so a test can read the result from the output. It should pin down that a passing run prints the same lines as before, ending in "same". For the failing side, the simulator's reply hook can rewrite the data of a chosen READ. A test could damage one row in the 7-row pass and check the row and read numbers, then move the rows after a boundary by one and check that the line names a skipped or an added row. A single damaged row in a blank area should yield no remark about a shift.

@@ -5,6 +5,10 @@
  * one parameter block: they put a buffer and size into it, run a command, and take line counts and
  * status from it. A page therefore has to be started before its sizes are computed or its rows
  * read.
+ *
+ * A page that differs is also compared with the first one row by row, by a digest kept for each
+ * row, so that its line tells which rows and reads are concerned and whether the rest of the page
+ * has only moved.
  */
 #include "read_size_test.h"
 
@@ -27,12 +31,13 @@
     uint32_t extra;  // bytes beyond them
 };
 
-// The first entry is the reference: the digests of the others are compared with its digest.
+// The first entry is the reference: the digests of the others are compared with its digest and,
+// where these differ, their rows with its rows.
 constexpr ReadSize kSizes[] = {{"1 row", 1, 0},     {"1 row + 1 byte", 1, 1}, {"2 rows", 2, 0},
                                {"3 rows", 3, 0},    {"7 rows", 7, 0},         {"64 rows", 64, 0},
                                {"whole page", 0, 0}};
 
-// FNV-1a, 64 bits: enough to tell pages apart.
+// FNV-1a, 64 bits: enough to tell pages apart, and rows.
 class Digest {
   public:
     // The value depends on the sequence of bytes and not on how it is cut into calls, which is
@@ -43,16 +48,26 @@
     }
     uint64_t value() const { return value_; }
 
+    // The digest of one run of bytes by itself, such as a row.
+    static uint64_t of(const uint8_t* bytes, size_t count) {
+        Digest digest;
+        digest.add(bytes, count);
+        return digest.value();
+    }
+
   private:
     uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
-// What readPage found out about one page. It adds to bytes and reads, so each page needs a fresh
-// object.
+// What readPage found out about one page. It adds to bytes, reads and rowDigests, so each page
+// needs a fresh object.
 struct PageRead {
     uint64_t digest = 0;
     uint64_t bytes = 0;
     uint32_t reads = 0;
+    uint32_t rowBytes = 0;
+    uint32_t rowsPerRead = 0;          // of a full read; the last one can be shorter
+    std::vector<uint64_t> rowDigests;  // one for each row, from the top of the page
 };
 
 // Ends the reservation however the test ends.
@@ -104,6 +119,8 @@
         // Rounds down, so one row and a byte still counts as one row. transferSize must be at
         // least a row: with 0 rows a read the loop would not advance.
         const uint32_t rowsPerRead = transferSize / rowBytes;
+        result.rowBytes = rowBytes;
+        result.rowsPerRead = rowsPerRead;
         std::vector<uint8_t> buffer(transferSize);
         Digest digest;
         while (p.fActualTransferCount < p.fTotalLines) {
@@ -133,6 +150,11 @@
             }
             // Only whole rows are digested; the extra byte of a request is not page data.
             digest.add(buffer.data(), size_t{rows} * rowBytes);
+            // The rows get digests of their own as well: they show where two pages part.
+            for (uint32_t row = 0; row < rows; ++row) {
+                const uint8_t* start = buffer.data() + size_t{row} * rowBytes;
+                result.rowDigests.push_back(Digest::of(start, rowBytes));
+            }
             result.bytes += uint64_t{rows} * rowBytes;
             ++result.reads;
         }
@@ -145,6 +167,103 @@
     const ScanOptions& options_;
     const std::string workDir_;  // the request points at it
 };
+
+// Fewer rows than this that agree after a shift prove nothing: they can be alike by chance, blank
+// ones above all.
+constexpr size_t kShiftRows = 8;
+
+// How the rows of a page differ from those of the reference page. Rows are counted from 0 here.
+struct RowDifference {
+    size_t common = 0;   // rows that both pages have
+    size_t rows = 0;     // those of them that differ
+    size_t reads = 0;    // reads of the page that delivered a differing row
+    size_t first = 0;    // the first and the last differing row; meaningless when rows is 0
+    size_t last = 0;
+    size_t skipped = 0;  // rows the page seems to lack at `first`; 0: no such shift
+    size_t added = 0;    // rows the page seems to have too many there; 0: no such shift
+};
+
+// Whether `a` from row `aStart` on and `b` from row `bStart` on agree until one of them ends.
+bool restAgrees(const std::vector<uint64_t>& a, size_t aStart, const std::vector<uint64_t>& b,
+                size_t bStart) {
+    const size_t count = std::min(a.size() - aStart, b.size() - bStart);
+    const uint64_t* start = a.data() + aStart;
+    return count >= kShiftRows && std::equal(start, start + count, b.data() + bStart);
+}
+
+// Looks for the smallest shift that makes the rest of the page fit the reference.
+void findShift(const std::vector<uint64_t>& reference, const std::vector<uint64_t>& page,
+               RowDifference& found) {
+    // Only shifts smaller than the number of differing rows: a larger one explains no more than
+    // that these rows are wrong where they are. One bad row in a blank area would otherwise pass
+    // for an added row. The limit also keeps first + shift inside both pages.
+    for (size_t shift = 1; shift < found.rows; ++shift) {
+        if (restAgrees(page, found.first, reference, found.first + shift)) {
+            found.skipped = shift;
+            return;
+        }
+        if (restAgrees(reference, found.first, page, found.first + shift)) {
+            found.added = shift;
+            return;
+        }
+    }
+}
+
+// Both pages must have rows of the same length.
+RowDifference compareRows(const PageRead& reference, const PageRead& page) {
+    RowDifference found;
+    found.common = std::min(reference.rowDigests.size(), page.rowDigests.size());
+    size_t lastRead = 0;  // the read counted last, from 1; 0: none yet
+    for (size_t row = 0; row < found.common; ++row) {
+        if (page.rowDigests[row] == reference.rowDigests[row])
+            continue;
+        if (found.rows == 0)
+            found.first = row;
+        found.last = row;
+        ++found.rows;
+        // Every read but the last delivers rowsPerRead rows, so the row number gives the read.
+        const size_t read = row / page.rowsPerRead + 1;
+        if (read != lastRead)
+            ++found.reads;
+        lastRead = read;
+    }
+    findShift(reference.rowDigests, page.rowDigests, found);
+    return found;
+}
+
+std::string countRows(size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// What the line of a differing page says about it, with rows and reads counted from 1.
+std::string describeDifference(const PageRead& reference, const PageRead& page) {
+    // Rows of another length cannot be matched with those of the reference.
+    if (page.rowBytes != reference.rowBytes) {
+        return "rows of " + std::to_string(page.rowBytes) + " bytes, not " +
+               std::to_string(reference.rowBytes);
+    }
+    const RowDifference found = compareRows(reference, page);
+    std::string text;
+    if (page.rowDigests.size() != reference.rowDigests.size()) {
+        text = countRows(page.rowDigests.size()) + ", not " +
+               std::to_string(reference.rowDigests.size()) + "; ";
+    }
+    // A page that was only cut short comes here.
+    if (found.rows == 0)
+        return text + "no difference in the " + countRows(found.common) + " both pages have";
+    const std::string first = std::to_string(found.first + 1);
+    text += std::to_string(found.rows) + " of " + countRows(found.common) + " in " +
+            std::to_string(found.reads) + " of " + std::to_string(page.reads) +
+            (page.reads == 1 ? " read" : " reads") + ", the first is row " + first + " (row " +
+            std::to_string(found.first % page.rowsPerRead + 1) + " of read " +
+            std::to_string(found.first / page.rowsPerRead + 1) + "), the last row " +
+            std::to_string(found.last + 1);
+    if (found.skipped != 0)
+        text += "; the rest fits with " + countRows(found.skipped) + " skipped at row " + first;
+    if (found.added != 0)
+        text += "; the rest fits with " + countRows(found.added) + " too many at row " + first;
+    return text;
+}
 
 // Needs the block of a started page. With rows of 2480 bytes, "64 rows" gives 158720 and "1 row +
 // 1 byte" gives 2481.
@@ -201,7 +320,7 @@
     // Source selection runs again before each page on a simulator that was plugged in afresh.
     ReadSizeRun run(session, options);
     bool agree = true;
-    uint64_t first = 0;
+    PageRead reference;  // the page of the first entry
     for (const ReadSize& size : kSizes) {
         PageRead page;
         if (!run.startPage(error))
@@ -217,15 +336,18 @@
         if (!run.readPage(bytes, page, error))
             return ReadSizeVerdict::kFailed;
         if (&size == kSizes)
-            first = page.digest;
-        const bool same = page.digest == first;
+            reference = page;
+        const bool same = page.digest == reference.digest;
         // One difference makes the verdict final, but the loop goes on so that every size gets its
         // line.
         agree = agree && same;
+        // The page digests decide; the rows are only looked at to describe a difference.
+        const std::string finding =
+            same ? "same" : "DIFFERENT: " + describeDifference(reference, page);
         std::fprintf(out,
                      "  %-16s %9u bytes  %6u %-5s  %" PRIu64 " bytes  digest %016" PRIx64 "  %s\n",
                      size.name, bytes, page.reads, page.reads == 1 ? "read" : "reads", page.bytes,
-                     page.digest, same ? "same" : "DIFFERENT");
+                     page.digest, finding.c_str());
     }
     // The last page of the loop was read to its end, so the refusal check needs a new one.
     if (!run.startPage(error))
